The AppendG test checks "%g" equivalence thinly where the format makes its decisions. Exact ties at six digits come from a few chosen values and the runs of eighths, and the generated runs start just above the switch to the exponent form. A mismatch also reports only the two texts, which do not identify the input.

Please cover exact ties in every decade from 1e-4 to 1e18, the doubles around powers of ten and around the points that round up to them, and both switches of form. A failure should identify its input. Existing checks must stay.

The test builds one list of doubles, formats each with Printf and with Append, and compares the texts. The header promises that AppendG writes a value as "%g" does, so this comparison is the right contract to test. What I want to improve is the choice of inputs and the usefulness of a failure message.

"%g" makes three decisions: how to round to six significant digits, whether to use the fixed or the exponent form, and whether rounding carries into the next power of ten. A formatter that is wrong in one of these is usually wrong only on a narrow set of inputs. Random mantissas scaled by a power of ten almost never land on an exact tie, and random bit patterns hardly do better. A large random sample therefore says little about ties.

The existing runs show the gap. The values (k - 50000) / 8.0 reach 6249.875 at most, so they contain ties with three decimals such as 1000.125, but nothing with four. The value 100.0625 is an exact tie, because its seventh significant digit is a 5 and no digit follows. The runs of eighths cannot produce it. With the new values it is in the list as an odd multiple of 1/16, and both routes have to give 100.062, since the 2 is already even. Its relative 100.1875 has to give 100.188, which exercises rounding up to an even digit.

Ties below a million can be enumerated completely. An odd multiple of 2^-j has exactly j decimals, and between 10^(6-j) and 10^(7-j) that makes seven significant digits ending in 5. For j from 1 to 10 this covers the decades from 1e5 down to 1e-4. The last decade holds a single tie, 1/1024, which is 0.0009765625. For j of 11 the smallest odd multiple is already above the range, so the enumeration ends by itself. All these values and the steps between them are exact in a double, so the loop can simply add twice the unit.

At a million and above, the ties are seven-digit integers ending in 5, multiplied by a power of ten. Such a product is exact as long as the integer times the matching power of five fits into 53 bits. That holds up to a factor of 1e12, and it no longer holds for all seven-digit integers at 1e13, so I stop at 1e12. I step through the integers by 990, which keeps the final 5 and makes the digit before it alternate between even and odd. Both outcomes of the round-to-even rule then appear in every one of these decades.

The second group concerns carries. Around 10^e the exponent changes, and around 9.999995 times 10^e the six-digit text turns into the next power. I take the double nearest to each of these points together with its neighbour on either side, in both signs. Computing the carry point as a product of two rounded numbers could miss the nearest double by more than one step, and the three values might then all lie on one side. Parsing the decimal text with strtod gives the nearest double directly, so I prefer that to std::pow here.

The exponents run from -323 to 308, which takes in the subnormal range. At the upper end, 9.999995e308 is beyond the largest double, so strtod returns infinity. Its neighbour towards zero is the largest finite double, and the neighbour towards infinity is infinity again. These are legitimate inputs with a defined "%g" text, so they need no special case.

The switch of form deserves dense runs as well. The existing run begins at 1e6 and goes upwards, so it stays on the exponent side. I add one from 990000 to about 999999.9, which approaches the switch from below, and one from 9.5e-5 to just under 1.05e-4, which crosses the lower switch. Among the chosen extremes I also put the negative counterparts of the largest and of the smallest value.

The failure message is the other weakness. At present it prints Printf(v) and Append(v) only. For an input of 999999.5 the reference text is 1e+06, and it is the same text for 1000000, so the message does not tell which value failed. I print the input with 17 significant digits, which identify any finite double. For 999999.5 that gives 999999.5, next to the two texts. NaNs still print only as such, which I accept because the message then also names them as NaNs.

With several groups of values the comparison loop is needed more than once, so I move it into ExpectSameText. It keeps the count of all mismatches, the limit of nine printed failures and the final check that the count is zero. The order inside the condition still matters: the texts are compared before the counter is incremented. The failure location now points into the shared function, but the test name tells which group is affected.

I also separate the chosen values from the generated ones, so that a failure in a hand-picked edge case does not share its limit of nine messages with a large random sample. The generated part stays in one test with the same generator and seed 42. The new runs draw nothing from the generator, so the random sequence stays as it is. std::uint64_t is already used here, and I include its header directly, along with the one for strtod.

The cost is about 1.2 million tie values on top of the generated ones. Each needs two short formatting calls, so I expect the run time to stay acceptable, and the first decade could be thinned out if it does not. I compare against Printf throughout instead of writing literal texts, because the promise is equality with the C library and NaN spellings may differ between platforms. AppendG itself needs no change, since these inputs all fall under what its header already promises.

@@ -1,13 +1,14 @@
 /*
- * Compares AppendG with the "%g" format of the C library, character for character. The test
- * gathers chosen edge values and several hundred thousand generated ones in one list, then formats
- * each by both routes. Comparing the texts rather than the numbers lets NaN and signed zero be
- * checked like other values.
+ * Compares AppendG with the "%g" format of the C library, character for character. Each test
+ * gathers chosen or generated values in one list, then formats every one by both routes. Comparing
+ * the texts rather than the numbers lets NaN and signed zero be checked like other values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,10 +35,26 @@
   return out.substr(1);
 }
 
+// Formats each value by both routes. Counts all mismatches but prints only the first nine, with the
+// 17 digits that identify the input.
+void ExpectSameText(const std::vector<double>& values) {
+  int wrong = 0;
+  for (const double v : values) {
+    const std::string expected = Printf(v);
+    const std::string actual = Append(v);
+    // The comparison has to stand before the increment, or equal values would be counted too.
+    if (expected != actual && ++wrong < 10) {
+      char exact[64];
+      std::snprintf(exact, sizeof exact, "%.17g", v);
+      ADD_FAILURE() << "input " << exact << ": " << expected << " vs " << actual;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The values of an ASCII grid are written byte for byte as "%g" writes them:
 // exact decimal ties (rounded to even), the switch to the exponent form,
-// signed zeros, extremes, non-finite values and many random values of every
-// magnitude.
+// signed zeros, extremes and non-finite values.
 TEST(AppendG, WritesWhatPrintfWrites) {
   // 1234565 and 1234575 are ties at six digits and give 1.23456e+06 and 1.23458e+06. 999999.5
   // rounds up to 1e+06 and so changes form.
@@ -65,7 +82,9 @@
                                 0.1,
                                 1.0 / 3.0,
                                 5e-324,
+                                -5e-324,
                                 std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::lowest(),
                                 std::numeric_limits<double>::min(),
                                 inf,
                                 -inf,
@@ -81,6 +100,12 @@
                                 400000.0,
                                 999999.9999999999,
                                 -0.4};
+  ExpectSameText(values);
+}
+
+// Many random values of every magnitude, and dense runs of the kind that grids hold.
+TEST(AppendG, WritesGeneratedValuesLikePrintf) {
+  std::vector<double> values;
   // The fixed seed repeats the same sequence on each run, so a mismatch can be reproduced.
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -90,6 +115,9 @@
   for (int k = 0; k < 100000; ++k) values.push_back(static_cast<double>(k - 50000) / 8.0);
   // Runs from 1000000 to 1009999.9, just above the switch to the exponent form.
   for (int k = 0; k < 100000; ++k) values.push_back(static_cast<double>(k) * 0.1 + 1e6);
+  // Runs from 990000 up to that switch, and from 9.5e-5 to 1.05e-4 across the lower one.
+  for (int k = 0; k < 100000; ++k) values.push_back(static_cast<double>(k) * 0.1 + 990000.0);
+  for (int k = 0; k < 100000; ++k) values.push_back(static_cast<double>(k) * 1e-10 + 9.5e-5);
   std::uniform_int_distribution<std::uint64_t> bits;
   for (int k = 0; k < 100000; ++k) {
     // Random bit patterns also reach subnormal numbers and NaNs. memcpy reinterprets them without
@@ -99,13 +127,43 @@
     std::memcpy(&v, &b, sizeof v);
     values.push_back(v);
   }
-  int wrong = 0;
-  for (const double v : values) {
-    // Counts all mismatches but prints only the first nine. The comparison has to stand before the
-    // increment, or equal values would be counted too.
-    if (Printf(v) != Append(v) && ++wrong < 10) ADD_FAILURE() << Printf(v) << " vs " << Append(v);
+  ExpectSameText(values);
+}
+
+// Exact ties at six digits in every decade from 1e-4 to 1e18: the seventh significant digit is a 5
+// and no digit follows, so only the round-to-even rule decides.
+TEST(AppendG, RoundsTiesLikePrintfInEveryDecade) {
+  std::vector<double> values;
+  // An odd multiple of 2^-j has j decimals, which makes seven digits from 10^(6-j) to 10^(7-j).
+  for (int j = 1; j <= 10; ++j) {
+    const double low = std::pow(10.0, 6 - j);
+    const double unit = std::ldexp(1.0, -j);
+    for (double v = unit; v < 10.0 * low; v += 2.0 * unit) {
+      if (v > low) values.push_back(v);
+    }
   }
-  EXPECT_EQ(wrong, 0);
+  // Seven-digit integers that end in 5, times the powers of ten that keep the product exact.
+  for (double scale = 1.0; scale <= 1e12; scale *= 10.0) {
+    for (int n = 1000005; n < 10000000; n += 990) values.push_back(n * scale);
+  }
+  ExpectSameText(values);
+}
+
+// The double nearest to each power of ten, and to each point from which six digits round up to the
+// next power, with its neighbours on both sides. strtod gives the nearest double, a product may not.
+TEST(AppendG, WritesNeighboursOfPowersOfTenLikePrintf) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> values;
+  for (int e = -323; e <= 308; ++e) {
+    for (const char* digits : {"1e", "9.999995e"}) {
+      const double centre = std::strtod((digits + std::to_string(e)).c_str(), nullptr);
+      for (const double v : {std::nextafter(centre, 0.0), centre, std::nextafter(centre, inf)}) {
+        values.push_back(v);
+        values.push_back(-v);
+      }
+    }
+  }
+  ExpectSameText(values);
 }
 
 }  // namespace
